The authenticity dialog shows a card's verdict, the reasons for it, the certificate chains and the file tree, but offers no way to take that report out of the window as a whole. Someone who has to send the result on must retype it or take a screenshot. Let the user copy the whole displayed report to the clipboard as readable plain text, leaving out any chain or file list that is empty. Copying should be unavailable until the dialog has been filled, and the dialog should confirm that it happened. Enter must still close the window.

The dialog is a display: Show fills it from an Authenticity value, ShowWindow puts it on screen, and the bottom row holds a stretch and closeButton_. Nothing in that row does anything with the report except hide it. The comment on the chain tables says that they take neither selection nor focus, so a user cannot mark a certificate row and press Ctrl+C. The file tree is probably set up the same way, since it is there to be read as well.

That matters because of what the window contains. It explains why a download is not verified valid: which files are missing, which certificate is refused and which authority issued it. This is the kind of finding that gets forwarded to a workshop or filed with the download. Today only the reasons can be selected with the mouse and copied; for everything else the only routes are retyping certificate references by hand or attaching a picture, and a picture gives no text that can be searched or compared.

One alternative is to enable selection in the tables and the tree. That would give the user fragments only, because each widget keeps its own selection and the item views do not join their cells into useful text by themselves. It would also reverse a deliberate choice recorded in the comment. A single button that copies everything leaves the widgets as they are and gives the complete report in one action.

The next question is where the text should come from. The class declaration cannot change here, so there is no member in which to keep the last Authenticity value. I would not want one in any case, because a stored copy is a second source that can drift from the screen. The click handler can read the labels, the tables and the tree directly, so the clipboard holds the words that the window holds at that moment. The captions come from the existing labels and column headers too, so a later change of wording reaches the report without further work.

For the format I considered tab-separated rows, which paste well into a spreadsheet. In a letter they read badly, because certificate names are long and the columns would not line up. Labelled lines work in any editor. Each certificate starts with its name from column 0, and the remaining columns follow, indented by two spaces, as header, colon and value. In the tree, each level of depth adds two spaces, which keeps the parent and child relation without any drawing characters.

Take a chain row with the name "Сертификат карты (EF_Card_Certificate)", the holder, nation and end of validity each "—", and the check "не проверен". At present it exists only as five cells on screen. With the new code it becomes the name on one line, then "  Владелец (CHR): —", "  Страна: —", "  Действителен до: —" and "  Проверка: не проверен". The dashes stay, because a field that was not recovered is itself part of the finding.

For the tree, take a top-level node "MF" with an empty verdict and one child "EF_ICC" with the verdict "не подписывается". Today expandAll makes both visible and that is all. The copied text has "MF" on one line and "  EF_ICC: не подписывается" on the next. Folder nodes carry an empty verdict text, so the colon has to depend on column 1 being non-empty; otherwise every folder would end in a dangling colon.

Empty parts need a rule. A download without a second-generation part has an empty g2Chain, and a caption followed by nothing would suggest that something was lost. I therefore leave out a section with no lines, and apply the same rule to the first chain and the files. The reasons are added only when their label has text. The sections are separated by a blank line, so a valid card gives the summary followed directly by its chain.

Before the first Show there is nothing worth copying, and a click would replace the user's clipboard with an empty string. The button therefore starts disabled, and Show enables it once the tree has been expanded. Since the button is not a member, Show has to look it up by object name among the dialog's children. The constructor always creates it under that name, so the lookup finds it, and one small helper keeps the name and the lookup together.

Writing to the clipboard has no visible effect, so the user needs some sign that it worked. A message box would be heavy for a window that is meant to stay open beside the main one. Changing the button's caption to "Скопировано" is enough. I considered a timer to restore the caption, but it could leave the confirmation standing over new contents for a moment. Restoring it in Show ties it to the report that was copied, and restoring it in ShowWindow when the dialog is hidden gives a fresh caption on reopening. If the window is already visible and only gets raised, the confirmation may stay.

The keyboard behaviour needs care. closeButton_ is the default button, but a push button in a QDialog is auto-default unless told otherwise, so it would take over the Enter key while it has focus. After a click on the copy button, Enter would then copy again instead of closing. Turning auto-default off keeps Enter on closeButton_ in both situations. Creating the new button after closeButton_ also puts it later in the tab order, so the initial focus should stay with the close button.

The click handler captures chainLabel and filesLabel, which are locals in the constructor. The labels they point to are children of the dialog, and the connection uses the dialog as its context, so the pointers are valid whenever the handler runs. Placing the button at the left end of the row, before the stretch, leaves closeButton_ at the right edge and keeps the two actions apart.

Existing callers are unaffected. The main window creates the form with itself as parent, and the signatures of the constructor, Show and ShowWindow stay as they are. ColourOf, which other pages use as well, is not involved. The only new dependencies are QClipboard, QGuiApplication and QStringList, all from Qt modules that a widgets program already links. The comment on the chain tables should also say how their text can leave the window, because the lack of selection now has a counterpart.

A test should find the button among the dialog's children and check that it is disabled before Show and enabled after it. It should then fill the form with a summary, two reasons, one chain row and a two-level tree, click, and compare the clipboard text exactly, including the blank lines, the indentation and the absence of a second-generation caption. A second Show should bring the first caption back, and so should hiding the dialog and calling ShowWindow. Finally, pressing Enter with the focus on the new button should hide the dialog, since that is the regression easiest to introduce later.

@@ -3,15 +3,20 @@
  * colour, a bulleted list of reasons, one or two certificate chain tables and a tree of files with
  * their signature verdicts. The constructor lays out every widget once. Each call to Show replaces
  * all their contents from an Authenticity value, and ShowWindow puts the dialog on screen.
+ * The copy button puts everything shown on the clipboard as plain text, read back from the widgets,
+ * so the copied report has the same words as the window.
  * ColourOf turns a verdict colour into a QColor; the summary, the reasons, the chain check column
  * and the tree's second column all use it.
  */
 #include "app/authenticity_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,7 +37,8 @@
 }
 
 // Five fixed columns, in the order ShowChain writes them. Scroll bars are off because ShowChain
-// sizes the table to its rows. The table takes neither selection nor focus.
+// sizes the table to its rows. The table takes neither selection nor focus; its text leaves the
+// window through the copy button.
 QTableWidget* ChainTable(QWidget* parent, const char* name) {
   auto* chain = new QTableWidget(0, 5, parent);
   chain->setObjectName(QString::fromLatin1(name));
@@ -69,6 +75,67 @@
   chain->setFixedHeight(height);
 }
 
+// The copy button has no member of its own; Show and ShowWindow find it by this object name.
+constexpr char kCopyButtonName[] = "AuthenticityCopyButton";
+
+QPushButton* CopyButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// The caption while the report shown has not been copied yet.
+QString CopyCaption() { return QStringLiteral("Скопировать отчёт"); }
+
+// Two spaces for each level of depth in the copied report.
+QString Indent(int depth) { return QString(2 * depth, QLatin1Char(' ')); }
+
+// Each certificate as its name, then one indented line for every other column, labelled with the
+// column's header: "  Страна: RUS (0x2b)".
+QStringList ChainLines(const QTableWidget* chain) {
+  QStringList lines;
+  for (int row = 0; row < chain->rowCount(); ++row) {
+    lines.append(chain->item(row, 0)->text());
+    for (int col = 1; col < chain->columnCount(); ++col) {
+      QString line = Indent(1);
+      line += chain->horizontalHeaderItem(col)->text();
+      line += QStringLiteral(": ");
+      line += chain->item(row, col)->text();
+      lines.append(line);
+    }
+  }
+  return lines;
+}
+
+// The item, then everything under it one level deeper. A folder has no verdict, so its line is its
+// name alone.
+void AddTreeLines(const QTreeWidgetItem* item, int depth, QStringList* lines) {
+  QString line = Indent(depth);
+  line += item->text(0);
+  if (!item->text(1).isEmpty()) {
+    line += QStringLiteral(": ");
+    line += item->text(1);
+  }
+  lines->append(line);
+  for (int i = 0; i < item->childCount(); ++i) AddTreeLines(item->child(i), depth + 1, lines);
+}
+
+QStringList TreeLines(const QTreeWidget* tree) {
+  QStringList lines;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    AddTreeLines(tree->topLevelItem(i), 0, &lines);
+  }
+  return lines;
+}
+
+// Adds the caption with its lines under it as one section. Without lines there is no section, so
+// the report never holds a caption with nothing below it.
+void AddSection(const QLabel* caption, const QStringList& lines, QStringList* sections) {
+  if (lines.isEmpty()) return;
+  QString section = caption->text();
+  section += QLatin1Char('\n');
+  section += lines.join(QLatin1Char('\n'));
+  sections->append(section);
+}
+
 }  // namespace
 
 // Plain, and any value the switch does not list, falls through to dark grey.
@@ -131,7 +198,29 @@
   closeButton_->setDefault(true);
   // Closing only hides the dialog; its widgets and their contents stay for the next ShowWindow.
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::hide);
+
+  // Created after the close button, so it also comes after it in the tab order.
+  auto* copyButton = new QPushButton(CopyCaption(), this);
+  copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+  // Enter closes the dialog even while this button has the focus.
+  copyButton->setAutoDefault(false);
+  // There is nothing to copy until Show has filled the dialog.
+  copyButton->setEnabled(false);
+  connect(copyButton, &QPushButton::clicked, this, [this, chainLabel, filesLabel, copyButton] {
+    QStringList sections;
+    sections.append(summary_->text());
+    if (!reasons_->text().isEmpty()) sections.append(reasons_->text());
+    AddSection(chainLabel, ChainLines(chain_), &sections);
+    AddSection(g2ChainLabel_, ChainLines(g2Chain_), &sections);
+    AddSection(filesLabel, TreeLines(tree_), &sections);
+    // A blank line between sections.
+    QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+    // The only visible sign of the copy; Show and a reopening bring the first caption back.
+    copyButton->setText(QStringLiteral("Скопировано"));
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(closeButton_);
 
@@ -183,9 +272,16 @@
     items.push_back(item);
   }
   tree_->expandAll();
+
+  // The new contents have not been copied yet, whatever was copied before.
+  auto* copyButton = CopyButton(this);
+  copyButton->setText(CopyCaption());
+  copyButton->setEnabled(true);
 }
 
 void TAuthenticityForm::ShowWindow() {
+  // A reopened window does not keep the confirmation of an earlier copy.
+  if (!isVisible()) CopyButton(this)->setText(CopyCaption());
   // Centred only while hidden, so a window the user has moved stays put on later calls. The
   // centring uses the dialog's current size.
   if (!isVisible() && mainWindow_ != nullptr) {
